The tests for ScoreDictVar leave parts of a field's definition unchecked. Please extend them to cover categories that are numbers, date-time intervals in the units of several date-time types, clamping when one or both bounds are open, and the invalid-value treatment. They should also cover more text forms for CreateValue, a deep copy of a continuous field, and missing checks with only a high bound. Finally, pin down when a field stops being plain numeric and when EditCount moves, because per-case code relies on both and a mistake there would silently give wrong scores.

The tests describe a field by setting it up and running a table of values against it. That form suits this class, because its answers combine several settings. What is missing is a set of combinations that the header promises and that these tables do not reach. I want to add them as checks only, with every expectation taken from the documented behaviour of ScoreDictVar and the value classes.

The most important gap is the plain numeric short path. IsMissingValue and IsValidValue answer inline when IsPlainNumeric is true, and they then ignore the declared lists, the intervals and the bounds. If a setter forgot to turn that flag off, a declared missing value would be taken as an ordinary number and nothing would fail visibly. The flag therefore needs a direct check for each declaration that a value can hit.

I use a table in which each row makes one declaration on a fresh field: a missing value of -1, an invalid value of 5, an interval from 0 to 10, or bounds of 0 and 10 treated as missing. Before the declaration, the row's number must be present and valid. Afterwards the field must no longer be plain, and the same number must give the documented answer. For example, 20 is valid on the bare field and invalid once the interval exists, while 11 becomes missing under the bounds but stays valid.

One declaration per field matters here. A field with both an interval and an invalid value would leave the short path because of either one, so a mistake in the other setter would stay hidden. I also check that 3 remains present and valid after each declaration, so that a field that simply refuses everything cannot pass.

EditCount belongs to the same concern. The header says that it moves when a field changes its case position, whether it is derived or whether it is plain numeric, and that what a model keeps stays valid while the count stands still. I compare the count before and after with EXPECT_NE and do not demand an increase of exactly one, since the size of the step is not promised. Asking a field questions must leave the count alone, and I check that as well.

SetDerived is protected, so marking a field as computed needs a subclass. A small ComputedVar next to its test is enough, and it calls SetDerived in its constructor the way a transformation's field probably does. It lets me check both IsDerived returning true and the movement of the count, which a plain ScoreDictVar cannot show.

Numeric categories get their own test, which keeps the mixed kinds of value easy to follow. With 2 and 1 declared in that order, 1 is valid, 1.5 is not, and the text "1" is refused because its kind does not match. A repeated 2 must be refused and the set must still hold two entries in the order of entry. A categorical field without a set should take 1.5, because it accepts every value of its kind.

For date-times, the risk is comparing in the wrong unit. I give each row an interval that allows exactly one number, so any confusion of units fails. The moment one day after 1970-01-01 is 1 for DT_DATE, 3654 for DT_DATE_DAYS_SINCE_1960 and -3651 for DT_DATE_DAYS_SINCE_1980, because the years 1960 to 1969 have 3653 days and 1970 to 1979 have 3652. An hour later, the number is 90000 in seconds since 1970, 315709200 since 1960 and -315442800 since 1980.

The same loop also tries the moment exactly 24 hours later. For the types that count days or seconds from a fixed year, it must be refused. For DT_TIME it must still be valid, since 01:00 is 3600 seconds after midnight on both days. I leave out the types that count from year 0, because their day numbers would need a longer derivation than the test is worth.

An open bound is stored as the system-missing number, which is the lowest finite double. If clamping took an unset high bound literally, 1e300 would be pulled down to that number. The new clamp table covers each bound alone and no bound at all: with only a low bound of 0, -5 becomes 0 and 1e300 stays as it is, and with only a high bound of 10, 11 becomes 10 and -1e300 stays. Every row replaces the statistics of one field, so a bound left over from the previous row would show too.

The missing-value table gains the matching case with only a high bound, where 10.5 is missing and -1e300 is not. I also declare 5 as invalid on the field named plain and expect it not to be missing, since the definition of missing does not mention invalid values. The invalid-value treatment gets a similar check: whichever treatment is set, 11 stays invalid and present for an interval from 0 to 10, because the treatment only tells scoring what to do afterwards. The default settings of a new field are pinned next to its other initial answers.

For CreateValue, the present rows end with "someday", which is refused. I add a number with blanks and an exponent, a negative zero, a number with trailing letters, a time of day on its own and an impossible date. " 2.5e2 " should come back as "250", "-0" as "0" and "06:30:00" as "1970-01-01T06:30:00", while "2.5kg" and "1970-02-30" give null.

An infinity does not fit that table, because the loop requires each value that is made to be valid as well. Parse reads INF in any letter case, yet a continuous field accepts finite numbers only. I could add a column for validity, but it would touch every row for the sake of one. A short check after the loop is clearer: "-inf" must produce a value that reads back as "-INF" and is then refused by IsValidValue.

The deep copy of a continuous field also needs a check, since intervals, invalid values and bounds are what it mainly owns. After cloning, I give the original a second interval, another invalid value and new bounds. The clone must still refuse 25 and accept 6, while the original does the opposite, and 99 is clamped to 8 by the clone and to 25 by the original. If the two shared any of these parts, at least one of those answers would change. The opening comment also has to mention the short path and the count, since the file now covers both.

@@ -3,7 +3,8 @@
  * it counts as missing, and whether an outlier is clamped. These answers combine the categories or
  * intervals, the listed invalid and missing values, the bounds held in VarStats and the outlier
  * treatment. The tests set up a field first and then run a table of values against it. Further
- * tests cover the making of values from text and the deep copy of a whole field.
+ * tests cover the making of values from text, the deep copy of a whole field, the short path of a
+ * plain numeric field and the count that tells when a field's position or nature has changed.
  */
 #include "core_interface/dictionary/ScoreDictVar.h"
 
@@ -53,6 +54,15 @@
     EXPECT_EQ(var.GetVarStats(), nullptr);
     EXPECT_EQ(var.GetCaseIndex(), -1);
     EXPECT_FALSE(var.IsDerived());
+    // Nothing is declared yet: no interval, outliers stay as they are, and an invalid value fails
+    // the case.
+    EXPECT_TRUE(var.GetIntervals().empty());
+    EXPECT_EQ(var.GetOutlierTreatment(), Var::OUTLIER_AS_IS);
+    EXPECT_EQ(var.GetInvalidValueTreatment(), Var::INVALID_RETURN_INVALID);
+    // Only a number field can be plain numeric, however little the others declare.
+    EXPECT_TRUE(var.IsPlainNumeric());
+    EXPECT_FALSE(Var("s", Var::VAR_STRING, Var::ML_NOMINAL).IsPlainNumeric());
+    EXPECT_FALSE(Var("t", Var::VAR_DATETIME, Var::ML_CONTINUOUS).IsPlainNumeric());
     EXPECT_EQ(var.GetDateTimeType(), DateTimeValue::DT_NONE);
     EXPECT_EQ(
         Var("d", Var::VAR_DATETIME, Var::ML_CONTINUOUS, DateTimeValue::DT_DATE).GetDateTimeType(),
@@ -114,6 +124,45 @@
         {"no set, invalid Value", anyColour, text("grey"), false},
         {"no set, wrong kind", anyColour, number(2.0), false},
         {"null", colour, nullptr, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.var.IsValidValue(row.value.get()), row.valid) << row.name;
+}
+
+// Categories may be numbers too. They keep the order in which they were entered, and a repeated
+// one is refused without changing the set.
+TEST(ScoreDictVarTest, NumericCategories) {
+    Var declared("declared", Var::VAR_NUMERIC, Var::ML_ORDINAL);
+    EXPECT_TRUE(declared.DeclareCategory(new NumericValue(2.0), "good"));
+    EXPECT_TRUE(declared.DeclareCategory(new NumericValue(1.0), "best"));
+    EXPECT_FALSE(declared.DeclareCategory(new NumericValue(2.0), "again"));
+    ASSERT_EQ(declared.GetNumCategories(), 2);
+    const auto& entries = declared.GetCategorySet()->GetCategories();
+    EXPECT_EQ(entries[0].GetString(), "2");
+    EXPECT_EQ(entries[0].GetLabel(), "good");
+    EXPECT_EQ(entries[1].GetString(), "1");
+    EXPECT_EQ(entries[1].GetLabel(), "best");
+
+    Var added("added", Var::VAR_NUMERIC, Var::ML_NOMINAL);
+    EXPECT_TRUE(added.AddCategory(new NumericValue(0.5), "half"));
+    EXPECT_FALSE(added.AddCategory(new NumericValue(0.5), "again"));
+    EXPECT_TRUE(added.AddCategory(new NumericValue(3.0), "three"));
+    EXPECT_EQ(added.GetNumCategories(), 2);
+
+    const Var any("any", Var::VAR_NUMERIC, Var::ML_NOMINAL);
+    const struct {
+        const char* name;
+        const Var& var;
+        std::unique_ptr<ScoreValue> value;
+        bool valid;
+    } rows[] = {
+        {"declared category", declared, number(1.0), true},
+        {"between two declared categories", declared, number(1.5), false},
+        {"text that spells a category", declared, text("1"), false},
+        {"added category", added, number(0.5), true},
+        {"number that was not added", added, number(1.0), false},
+        {"no set accepts every number", any, number(1.5), true},
+        {"no set, text", any, text("1"), false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.var.IsValidValue(row.value.get()), row.valid) << row.name;
@@ -180,6 +229,42 @@
     EXPECT_FALSE(date.IsMissingValue(&day15));
 }
 
+// One moment is a different number for different date-time types. The interval of each row allows
+// exactly one number, so a value read in a wrong unit is refused.
+TEST(ScoreDictVarTest, IntervalNumberFollowsTheDateTimeType) {
+    constexpr double kDay = 86400.0;
+    constexpr double kDayAndHour = kDay + 3600.0;
+    const struct {
+        const char* name;
+        DateTimeValue::DateTimeType type;
+        double seconds; // since 1970
+        double inFieldUnit;
+        bool nextDayValid;
+    } rows[] = {
+        // The years 1960 to 1969 have 3653 days, and 1970 to 1979 have 3652.
+        {"date", DateTimeValue::DT_DATE, kDay, 1.0, false},
+        {"days 1960", DateTimeValue::DT_DATE_DAYS_SINCE_1960, kDay, 3654.0, false},
+        {"days 1970", DateTimeValue::DT_DATE_DAYS_SINCE_1970, kDay, 1.0, false},
+        {"days 1980", DateTimeValue::DT_DATE_DAYS_SINCE_1980, kDay, -3651.0, false},
+        // A time of day is the same number on every day.
+        {"time", DateTimeValue::DT_TIME, kDayAndHour, 3600.0, true},
+        {"dateTime", DateTimeValue::DT_DATETIME, kDayAndHour, 90000.0, false},
+        {"seconds 1960", DateTimeValue::DT_DATETIME_SECONDS_SINCE_1960, kDayAndHour, 315709200.0,
+         false},
+        {"seconds 1970", DateTimeValue::DT_DATETIME_SECONDS_SINCE_1970, kDayAndHour, 90000.0,
+         false},
+        {"seconds 1980", DateTimeValue::DT_DATETIME_SECONDS_SINCE_1980, kDayAndHour, -315442800.0,
+         false},
+    };
+    for (const auto& row : rows) {
+        Var var("moment", Var::VAR_DATETIME, Var::ML_CONTINUOUS, row.type);
+        var.AddInterval({Var::CLOSED_CLOSED, row.inFieldUnit, row.inFieldUnit});
+        const DateTimeValue moment(row.seconds), nextDay(row.seconds + kDay);
+        EXPECT_TRUE(var.IsValidValue(&moment)) << row.name;
+        EXPECT_EQ(var.IsValidValue(&nextDay), row.nextDayValid) << row.name;
+    }
+}
+
 // The closure decides about the two end points alone: 1.5 is inside and 0.5 outside for each of
 // the four kinds.
 TEST(ScoreDictVarTest, IntervalClosures) {
@@ -207,6 +292,11 @@
 TEST(ScoreDictVarTest, MissingValues) {
     Var plain("plain", Var::VAR_NUMERIC, Var::ML_CONTINUOUS);
     plain.AddMissingValue(new NumericValue(-1.0));
+    // An invalid value is still present; only IsValidValue speaks about it.
+    plain.AddInvalidValue(new NumericValue(5.0));
+    Var highOnly("highOnly", Var::VAR_NUMERIC, Var::ML_CONTINUOUS);
+    highOnly.SetVarStats(bounds(NumericValue::GetSysmisValue(), 10.0));
+    highOnly.SetOutlierTreatment(Var::OUTLIER_AS_MISSING);
     Var asMissing("asMissing", Var::VAR_NUMERIC, Var::ML_CONTINUOUS);
     asMissing.SetVarStats(bounds(0.0, 10.0));
     asMissing.SetOutlierTreatment(Var::OUTLIER_AS_MISSING);
@@ -234,6 +324,9 @@
         {"system-missing", plain, number(NumericValue::GetSysmisValue()), true},
         {"declared missing Value", plain, number(-1.0), true},
         {"ordinary number", plain, number(3.0), false},
+        {"declared invalid Value", plain, number(5.0), false},
+        {"above the only bound", highOnly, number(10.5), true},
+        {"far below, low side open", highOnly, number(-1e300), false},
         {"outside bounds as missing", asMissing, number(10.5), true},
         {"below bounds as missing", asMissing, number(-0.5), true},
         {"bound itself", asMissing, number(10.0), false},
@@ -272,6 +365,30 @@
     EXPECT_EQ(var.ApplyOutlierTreatment(99.0), 99.0);
 }
 
+// An open side must not clamp: the system-missing number that marks it is no real bound. Each row
+// replaces the statistics of the same field, so a bound kept from the row before would show.
+TEST(ScoreDictVarTest, OutlierClampUsesOnlyTheGivenBounds) {
+    constexpr double kOpen = NumericValue::GetSysmisValue();
+    const struct {
+        const char* name;
+        double low, high;
+        double in, out;
+    } rows[] = {
+        {"low bound alone, below it", 0.0, kOpen, -5.0, 0.0},
+        {"low bound alone, far above", 0.0, kOpen, 1e300, 1e300},
+        {"high bound alone, above it", kOpen, 10.0, 11.0, 10.0},
+        {"high bound alone, far below", kOpen, 10.0, -1e300, -1e300},
+        {"no bound, high number", kOpen, kOpen, 1e300, 1e300},
+        {"no bound, low number", kOpen, kOpen, -1e300, -1e300},
+    };
+    Var var("x", Var::VAR_NUMERIC, Var::ML_CONTINUOUS);
+    var.SetOutlierTreatment(Var::OUTLIER_AS_EXTREME);
+    for (const auto& row : rows) {
+        var.SetVarStats(bounds(row.low, row.high));
+        EXPECT_EQ(var.ApplyOutlierTreatment(row.in), row.out) << row.name;
+    }
+}
+
 // The field's type decides how a text is read. Numbers and dates come back in canonical form, so
 // "2.50" gives "2.5" and a date gains its midnight time, while a string keeps its blanks. An
 // unreadable text gives null.
@@ -292,6 +409,11 @@
         {"text", string, " two ", true, ScoreValue::VAL_STRING, " two "},
         {"date", dateTime, "1970-01-02", true, ScoreValue::VAL_DATETIME, "1970-01-02T00:00:00"},
         {"not a date", dateTime, "someday", false, ScoreValue::VAL_DATETIME, ""},
+        {"blanks and exponent", numeric, " 2.5e2 ", true, ScoreValue::VAL_NUMERIC, "250"},
+        {"negative zero", numeric, "-0", true, ScoreValue::VAL_NUMERIC, "0"},
+        {"number with a tail", numeric, "2.5kg", false, ScoreValue::VAL_NUMERIC, ""},
+        {"time", dateTime, "06:30:00", true, ScoreValue::VAL_DATETIME, "1970-01-01T06:30:00"},
+        {"impossible date", dateTime, "1970-02-30", false, ScoreValue::VAL_DATETIME, ""},
     };
     for (const auto& row : rows) {
         // CreateValue hands over a new value, which the caller must free.
@@ -304,6 +426,11 @@
         EXPECT_EQ(value->GetString(), row.back) << row.name;
         EXPECT_TRUE(row.var.IsValidValue(value.get())) << row.name;
     }
+    // An infinity can be read from text, but the value made from it is not valid.
+    const std::unique_ptr<ScoreValue> infinite(numeric.CreateValue("-inf"));
+    ASSERT_NE(infinite, nullptr);
+    EXPECT_EQ(infinite->GetString(), "-INF");
+    EXPECT_FALSE(numeric.IsValidValue(infinite.get()));
 }
 
 // Fills each owned part of a field, then changes the original after cloning to show that the two
@@ -341,4 +468,121 @@
     EXPECT_TRUE(clone->IsMissingValue(&na));
 }
 
+// Intervals, invalid values and bounds belong to each field alone: what the original gains after
+// cloning must not reach the clone.
+TEST(ScoreDictVarTest, CloneOfContinuousFieldIsDeep) {
+    Var var("x", Var::VAR_NUMERIC, Var::ML_CONTINUOUS);
+    var.AddInterval({Var::CLOSED_CLOSED, 0.0, 10.0});
+    var.AddInvalidValue(new NumericValue(5.0));
+    var.SetVarStats(bounds(1.0, 8.0));
+    var.SetOutlierTreatment(Var::OUTLIER_AS_EXTREME);
+
+    std::unique_ptr<Var> clone(var.Clone());
+    var.AddInterval({Var::CLOSED_CLOSED, 20.0, 30.0});
+    var.AddInvalidValue(new NumericValue(6.0));
+    var.SetVarStats(bounds(2.0, 25.0));
+
+    EXPECT_EQ(var.GetIntervals().size(), 2u);
+    ASSERT_EQ(clone->GetIntervals().size(), 1u);
+    EXPECT_EQ(clone->GetIntervals()[0].left, 0.0);
+    EXPECT_EQ(clone->GetIntervals()[0].right, 10.0);
+    const struct {
+        double x;
+        bool validInClone, validInOriginal;
+    } rows[] = {{5.0, false, false}, {6.0, true, false}, {9.0, true, true}, {25.0, false, true}};
+    for (const auto& row : rows) {
+        const NumericValue value(row.x);
+        EXPECT_EQ(clone->IsValidValue(&value), row.validInClone) << row.x;
+        EXPECT_EQ(var.IsValidValue(&value), row.validInOriginal) << row.x;
+    }
+    EXPECT_EQ(clone->ApplyOutlierTreatment(99.0), 8.0);
+    EXPECT_EQ(var.ApplyOutlierTreatment(99.0), 25.0);
+}
+
+// The treatment tells scoring what to do with an invalid value. It changes neither whether the
+// value is valid nor whether it is missing.
+TEST(ScoreDictVarTest, InvalidValueTreatmentLeavesTheAnswersAlone) {
+    Var var("x", Var::VAR_NUMERIC, Var::ML_CONTINUOUS);
+    var.AddInterval({Var::CLOSED_CLOSED, 0.0, 10.0});
+    const NumericValue inside(5.0), outside(11.0);
+    for (const auto treatment :
+         {Var::INVALID_AS_MISSING, Var::INVALID_AS_IS, Var::INVALID_RETURN_INVALID}) {
+        var.SetInvalidValueTreatment(treatment);
+        EXPECT_EQ(var.GetInvalidValueTreatment(), treatment);
+        EXPECT_TRUE(var.IsValidValue(&inside)) << treatment;
+        EXPECT_FALSE(var.IsValidValue(&outside)) << treatment;
+        EXPECT_FALSE(var.IsMissingValue(&outside)) << treatment;
+    }
+}
+
+// A plain numeric field answers without looking at its declarations, so each declaration that a
+// number can hit must end that state. Every row makes a single declaration on a new field; with
+// two of them, one could hide a mistake in the other.
+TEST(ScoreDictVarTest, DeclarationsEndThePlainNumericState) {
+    const struct {
+        const char* name;
+        void (*declare)(Var&);
+        double hit;
+        bool missing, valid;
+    } rows[] = {
+        {"missing Value", [](Var& var) { var.AddMissingValue(new NumericValue(-1.0)); },
+         -1.0, true, true},
+        {"invalid Value", [](Var& var) { var.AddInvalidValue(new NumericValue(5.0)); },
+         5.0, false, false},
+        {"interval", [](Var& var) { var.AddInterval({Var::CLOSED_CLOSED, 0.0, 10.0}); },
+         20.0, false, false},
+        {"bounds as missing",
+         [](Var& var) {
+             var.SetVarStats(bounds(0.0, 10.0));
+             var.SetOutlierTreatment(Var::OUTLIER_AS_MISSING);
+         },
+         11.0, true, true},
+    };
+    for (const auto& row : rows) {
+        Var var("x", Var::VAR_NUMERIC, Var::ML_CONTINUOUS);
+        const NumericValue hit(row.hit), ordinary(3.0);
+        EXPECT_TRUE(var.IsPlainNumeric()) << row.name;
+        EXPECT_FALSE(var.IsMissingValue(&hit)) << row.name;
+        EXPECT_TRUE(var.IsValidValue(&hit)) << row.name;
+
+        const auto before = Var::EditCount();
+        row.declare(var);
+        EXPECT_FALSE(var.IsPlainNumeric()) << row.name;
+        EXPECT_NE(Var::EditCount(), before) << row.name;
+        EXPECT_EQ(var.IsMissingValue(&hit), row.missing) << row.name;
+        EXPECT_EQ(var.IsValidValue(&hit), row.valid) << row.name;
+        // A number that the declaration does not hit is judged as before.
+        EXPECT_FALSE(var.IsMissingValue(&ordinary)) << row.name;
+        EXPECT_TRUE(var.IsValidValue(&ordinary)) << row.name;
+    }
+}
+
+// Only a subclass can mark a field as computed, because SetDerived is protected.
+class ComputedVar : public Var {
+public:
+    ComputedVar() : Var("ratio", VAR_NUMERIC, ML_CONTINUOUS) { SetDerived(true); }
+};
+
+// The size of a step is not promised, so the counts are only compared for being different.
+TEST(ScoreDictVarTest, EditCountMovesWithPositionAndDerivation) {
+    Var var("x", Var::VAR_NUMERIC, Var::ML_CONTINUOUS);
+    const auto unbound = Var::EditCount();
+    var.SetCaseIndex(4);
+    const auto bound = Var::EditCount();
+    EXPECT_NE(bound, unbound);
+    // Questions are asked for every case and must leave the count alone.
+    const NumericValue value(3.0);
+    EXPECT_TRUE(var.IsValidValue(&value));
+    EXPECT_FALSE(var.IsMissingValue(&value));
+    EXPECT_EQ(var.ApplyOutlierTreatment(3.0), 3.0);
+    EXPECT_EQ(Var::EditCount(), bound);
+    var.SetCaseIndex(2);
+    const auto moved = Var::EditCount();
+    EXPECT_NE(moved, bound);
+
+    const ComputedVar computed;
+    EXPECT_TRUE(computed.IsDerived());
+    EXPECT_NE(Var::EditCount(), moved);
+}
+
 } // namespace
